The three live-reload tests each set up the same empty poll record and start time. They also spell out a full record call around a hand-built request for every poll, which hides the target, verb and time that matter in each case. Give them one shared setup and a short way to record a poll, keeping the test names, inputs and checks as they are.

Each ServeLiveReload test opens with the same two declarations, a LiveReloadPolls named polls and a t0 taken from Clock::now(). Every poll is then written as record_live_reload_poll(polls, head(...), time), so the record and the wrapped request are repeated nine times across the three tests. What differs between those calls is only the target, the time and, in one case, the verb. The head function also has a misleading name once its verb is overridden: head("/got.html", http::verb::get) reads like a HEAD request and builds a GET.

I want a fixture named ServeLiveReload that owns polls and t0 and has a poll member taking the target, the time and a verb that defaults to HEAD. It builds the Request in the same way as head does, with version 11, and passes it straight to record_live_reload_poll. That leaves head without a purpose, so it goes. A free helper taking polls as a parameter would shorten the calls too, but it would leave the two setup lines in every test and still pass polls each time. Since all three tests start from exactly this state, a fixture fits better.

GoogleTest constructs a new fixture object for each test, so every test still begins with an empty map and its own t0, and no poll can leak from one test into another. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all three tests have to move together. Because the fixture carries the suite's existing name, the full test names stay the same and any filter on them still matches. LiveReloadPolls holds a std::mutex and cannot be copied, but as a plain default-constructed member it never needs to be.

Two calls show that the inputs are unchanged. Today record_live_reload_poll(polls, head("/got.html", http::verb::get), t0) hands over a GET for /got.html stamped t0; poll("/got.html", t0, http::verb::get) hands over the same verb, target, version and time. Likewise, the /edge.html poll is stamped t0 + 10s in both forms, and the /new.html poll at t0 + 60s follows it, so the entry is still exactly 50 seconds old when the last poll is recorded and the check that it stays keeps its meaning.

The assertions need no changes, because the fixture members keep the names polls and t0. In ActiveAnswers the status lambda captures with [&], which inside a member function also gives it access to the fixture's polls, so it compiles as it stands. The tests should go on pinning what they pin now: two recorded keys out of five requests, the pruning boundary, and the answers for a polled page. This is purely a cleanup of how the tests are set up, so I see no reason to add a case.

@@ -83,23 +83,25 @@
     EXPECT_EQ(aged.get(), t0 - 1s);
 }
 
-Request head(std::string target, http::verb verb = http::verb::head) {
-    // Builds a request with the given verb and target; 11 is HTTP/1.1.
-    Request req{verb, target, 11};
-    return req;
-}
+struct ServeLiveReload : ::testing::Test {
+    // Passes on a request with the given verb and target, arrived at `at`; 11 is HTTP/1.1.
+    void poll(std::string target, Clock::time_point at, http::verb verb = http::verb::head) {
+        record_live_reload_poll(polls, Request{verb, target, 11}, at);
+    }
+
+    LiveReloadPolls polls;
+    Clock::time_point t0 = Clock::now();
+};
 
 // Only HEAD requests are recorded, keyed by the decoded path without its query. The reload script
 // and the active endpoint are skipped. Bytes that are not UTF-8 decode to U+FFFD instead of being
 // dropped.
-TEST(ServeLiveReload, RecordsDecodedHeadPollsOnly) {
-    LiveReloadPolls polls;
-    Clock::time_point t0 = Clock::now();
-    record_live_reload_poll(polls, head("/out/a%20b.html?x=1"), t0);
-    record_live_reload_poll(polls, head("/got.html", http::verb::get), t0);
-    record_live_reload_poll(polls, head("/__qzreload.js"), t0);
-    record_live_reload_poll(polls, head("/__qzreload/active?url=/"), t0);
-    record_live_reload_poll(polls, head("/%ff"), t0);
+TEST_F(ServeLiveReload, RecordsDecodedHeadPollsOnly) {
+    poll("/out/a%20b.html?x=1", t0);
+    poll("/got.html", t0, http::verb::get);
+    poll("/__qzreload.js", t0);
+    poll("/__qzreload/active?url=/", t0);
+    poll("/%ff", t0);
     ASSERT_EQ(polls.last_poll.size(), 2u);
     EXPECT_TRUE(polls.last_poll.count("/out/a b.html"));
     EXPECT_TRUE(polls.last_poll.count("/\xEF\xBF\xBD"));
@@ -107,12 +109,10 @@
 
 // Pruning happens when a poll is recorded. At t0+60s, /old is 60 s old and goes, while /edge, at
 // exactly 50 s, stays.
-TEST(ServeLiveReload, PrunesEntriesOlderThanFiftySeconds) {
-    LiveReloadPolls polls;
-    Clock::time_point t0 = Clock::now();
-    record_live_reload_poll(polls, head("/old.html"), t0);
-    record_live_reload_poll(polls, head("/edge.html"), t0 + 10s);
-    record_live_reload_poll(polls, head("/new.html"), t0 + 60s);
+TEST_F(ServeLiveReload, PrunesEntriesOlderThanFiftySeconds) {
+    poll("/old.html", t0);
+    poll("/edge.html", t0 + 10s);
+    poll("/new.html", t0 + 60s);
     EXPECT_FALSE(polls.last_poll.count("/old.html"));
     EXPECT_TRUE(polls.last_poll.count("/edge.html"));  // exactly 50 s old stays
     EXPECT_TRUE(polls.last_poll.count("/new.html"));
@@ -122,10 +122,8 @@
 // later than now. It is 404 after 5.5 s or when the URL lacks a leading '/'. '+' and "%20" both
 // decode to a space, and other parameters are ignored. A missing or repeated url gives 400 with a
 // plain-text message. A found URL answers with an empty body.
-TEST(ServeLiveReload, ActiveAnswers) {
-    LiveReloadPolls polls;
-    Clock::time_point t0 = Clock::now();
-    record_live_reload_poll(polls, head("/out/a%20b.html"), t0);
+TEST_F(ServeLiveReload, ActiveAnswers) {
+    poll("/out/a%20b.html", t0);
     auto status = [&](std::string_view query, Clock::time_point now) {
         return answer_live_reload_active(polls, query, now).result();
     };
